The desktop read benchmark measures the read only over a perfectly even line. Real adapters and busy machines hold replies up partway, and no figure shows what that costs the desktop program. Add a second benchmark, BM_DesktopHeldRead, that makes the same read while some replies are held up and labels its result accordingly. BM_DesktopRead must keep its name, line conditions and label.

BM_DesktopRead fills a PtyHost::Options with paced set to true and nothing else, so holdEvery and holdMs keep their default of 0. The simulated radio therefore delivers every reply at an even 9600 baud. PtyHost can already do more: with holdEvery and holdMs set, every holdEvery-th reply of several bytes stops twice on its way, for holdMs in all. That is the case where a desktop read is most likely to suffer, because its waits run in an event loop while a reply is still incomplete. The benchmark simply has no way to ask for it.

I turn the body into desktopRead, which takes the options and the label as parameters, and let two short benchmark functions call it. Running the held read through the same body keeps the two figures comparable, since only the line differs. Benchmark arguments read through state.range would need less code, but they would add the argument values to the reported name of BM_DesktopRead and break comparisons with earlier results. I also choose the name BM_DesktopHeldRead rather than one that begins with BM_DesktopRead, because the benchmark filter is a regular expression that matches part of a name. A filter of BM_DesktopRead should go on selecting only the even read.

Two inputs show the difference. For BM_DesktopRead the options arrive as a default Options, desktopRead sets paced, and the host gets holdEvery 0 and holdMs 0 under the label "desktop, paced 9600 8N2", exactly as now. For BM_DesktopHeldRead the host gets holdEvery 8 and holdMs 40. If the radio sends sixteen replies of several bytes, two of them are held and the line loses 80 ms; under the present code the same sixteen replies lose nothing. I keep paced inside the shared body because the holds only work on a paced line, so neither caller can forget it.

The value of wall_over_limit needs care. It divides the wall time by the protocol's limit, which counts byte times and the engine's fixed waits but not the holds. The held read should therefore show a higher ratio even when the program handles it well, and a comment says so. I do not put the hold settings into extra counters, because the library's CSV output expects the same counters from every benchmark in a run. The label carries the settings instead.

An unfiltered run now makes two paced reads, so it takes roughly twice as long. Whether 40 ms stays within the script engine's reply timeout still has to be checked. If it does not, the transfer restarts its list, and that is a result worth seeing rather than a fault in the benchmark. A check of this work should confirm that BM_DesktopRead keeps its reported name and label, and that the held read appears beside it with the same set of counters.

@@ -29,7 +29,9 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-void BM_DesktopRead(benchmark::State& state) {
+// One read through the desktop program's windows, over a line that holds
+// replies up as `options` say (it is always paced), reported under `label`.
+void desktopRead(benchmark::State& state, zr::PtyHost::Options options, const char* label) {
   QTemporaryDir dir;
   for (const char* name : {"dhcpqec.def", "DefRadioSet_VHF.def", "DefRadioSet_UHF.def"})
     QFile::copy(QStringLiteral(ZR_BIN_DIR "/") + name, dir.filePath(name));
@@ -39,7 +41,6 @@
   zr::RadioSimulator sim;
   for (int a = 0; a < zr::RadioSimulator::kMemorySize; ++a)
     if (a < 0x0380 || a > 0x03DF) sim.poke(a, static_cast<uint8_t>(a * 13 + 7));
-  zr::PtyHost::Options options;
   options.paced = true;
   zr::PtyHost host(sim, options);
   if (!host.open()) {
@@ -81,12 +82,29 @@
     state.counters["limit_s"] = limit;
     state.counters["wall_over_limit"] = wall / n / limit;
     state.counters["cpu_per_wall"] = cpu / wall;
-    state.SetLabel("desktop, paced 9600 8N2");
+    state.SetLabel(label);
   }
   host.stop();
   server.join();
 }
+
+// The even line: every reply arrives at the line's own speed.
+void BM_DesktopRead(benchmark::State& state) {
+  desktopRead(state, zr::PtyHost::Options{}, "desktop, paced 9600 8N2");
+}
 BENCHMARK(BM_DesktopRead)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same read when an adapter or a busy machine holds replies up: a held
+// reply stops twice on its way. The protocol's limit does not count the
+// holds, so wall_over_limit is higher here even when nothing is restarted.
+// (Named so that a filter for BM_DesktopRead does not select it.)
+void BM_DesktopHeldRead(benchmark::State& state) {
+  zr::PtyHost::Options options;
+  options.holdEvery = 8;
+  options.holdMs = 40;
+  desktopRead(state, options, "desktop, paced 9600 8N2, every 8th long reply held 40 ms");
+}
+BENCHMARK(BM_DesktopHeldRead)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
